While a cursor moves along a strip, each step exposes no more than two one-pixel columns, yet the paint that follows draws every peak column or trace segment across the full width. Most of that drawing falls outside the exposed area and is thrown away, on both strips and at every cursor step during playback. Make a paint draw the peaks or the trace only where the strip is actually exposed, give or take a couple of neighbouring columns. The picture must stay exactly as it is now, including when several separate areas are exposed at once.

ShowCursor is already careful about what it asks for. It compares the cursor's column before and after the move, returns when they are equal, and otherwise calls update with a one-pixel rectangle for each column that is not -1. So a cursor step exposes at most two narrow columns, and Qt hands them to the widget as the region of a single paint event.

paintEvent does not use that information. Its QPaintEvent parameter has no name, and the loops behind it run over the whole strip: the trace loop goes from 1 to trace.size(), and the peak loop goes from 0 to columns.size(). The painter's clip discards whatever falls outside the exposed region, so the result is right, but every setPen, drawLine and fillRect call is still made. During playback main_form_transport.cpp moves the cursor on both LPaintBox and RPaintBox, so the waste occurs twice per step.

Take a strip 1000 pixels wide that shows peaks, with the cursor moving from column 300 to column 900. ShowCursor exposes columns 300 and 900, and the present loop makes 1000 fillRect calls to restore two columns. With the trace instead of peaks, it makes 999 pairs of setPen and drawLine. What I want is for the drawing to follow event->region(), so that its cost depends on the exposed columns and not on the width.

The simplest approach would be event->rect(), the bounding rectangle. That is not good enough here, because for the move from 300 to 900 the bounding rectangle covers everything between the two columns, which is 601 columns. The cursor's old and new positions are exactly the case where the region consists of distant pieces, so I walk the rectangles of the region and turn them into column ranges.

A range cannot stop exactly at the exposed columns. With a fractional screen scale, an exposed logical column may not fall on device pixel boundaries, so the clip can reach into the neighbouring column, where the background is filled again and the wave must follow. The trace's pen also has Qt's default square cap, which extends past the end of each line, so a segment can touch a column beyond the two it joins. I therefore widen each rectangle by two columns on either side and clamp it to the strip. Drawing too much there is harmless, since the clip still applies, and it costs a handful of calls.

Once widened, ranges can overlap, and a region's rectangles are ordered by rows first, so rectangles from different rows can share columns as well. I sort the ranges by their first column and join those that overlap or adjoin. Joining adjoining ranges matters for the trace: segment x runs from point x - 1 to point x, so a range must also draw the segment that starts at its last column, the one numbered Last + 1. Because separate ranges end up with at least one column between them, that extra segment never belongs to the next range too. Each segment is drawn once, from left to right, which is the same order as now, so where two colours meet the same one stays on top.

With the move from 300 to 900, the ranges become 298..302 and 898..902. The peak loop then makes 10 fillRect calls instead of 1000, and the trace draws segments 298..303 and 898..903, which is 12 instead of 999. For a short move from 300 to 303, the widened ranges 298..302 and 301..305 overlap and become 298..305, giving 8 peak columns or 9 segments.

A full paint must come out as it does today. A region covering the whole 1000-pixel strip gives the single range 0..999. The peak loop then visits 0 to 999. The trace loop starts at 1, since segment 0 does not exist, and its upper bound is cut to trace.size(), so it visits 1 to 999. At the left edge, an exposed column 0 gives the range 0..2 and segments 1 to 3. An empty vector from TraceChannel, as for the right channel of a mono sound, gives a zero upper bound and draws nothing, and the same holds for empty columns.

I leave the painter.fillRect over rect() alone. It is one call, the clip limits it, and because it covers the full strip it fills whatever device pixels the clip includes, so the opaque paint promise holds. Filling individual logical rectangles would bring the rounding question back for the background. The insert column is also a single clipped rectangle, so testing it against the ranges would add code and save almost nothing.

PeakChannel and TraceChannel still work out the whole width on every paint. Passing them a narrower view for just the exposed columns is tempting, but TraceChannel spreads frames evenly from ViewStart to ViewEnd over the width, and PeakChannel shares the frames out in a similar way. A smaller view would have to start and end on whole frames, so some columns could stand for slightly different frames than in a full paint, and seams would appear beside the cursor. This change is therefore limited to the drawing, and I state that in the comment at the top of the file so that nobody assumes more.

The two loops move into small functions in the anonymous namespace, DrawTrace and DrawPeaks, each taking a range, and ExposedColumns does the conversion from the region. None of them needs the widget's state beyond what it is given, so the class declaration stays as it is. The empty-columns fallback keeps its shape: the trace is still worked out only when PeakChannel gives nothing. The file also gains its own includes for QPaintEvent, QRegion and std::vector, and the comment in ShowCursor now says what the two separate rectangles achieve.

A test should compare partial paints with full ones. QWidget::render accepts a source region, so a strip can be rendered whole into one image and through a region into another, and the pixels inside that region must match. Useful regions are one column in the middle, the first and the last column, two distant columns, and two rectangles in different rows that share columns. Each should run with a peak summary attached and without one, and with a selection edge inside the region so that two pen colours meet there. Repeating the comparison at a device pixel ratio of 1.5 would check the margin.

The remaining risk is a margin that is too narrow, which would show as small gaps in the wave beside the cursor's path. Two columns cover a partly exposed neighbour together with the reach of a one-pixel pen's cap, so I do not expect gaps, and the scaled rendering test is where one would show up. If the pen ever becomes wider, kExposedMargin has to grow with it, which is why it is a named constant with its reason beside it.

@@ -1,7 +1,8 @@
 /*
  * Paints one channel strip and turns presses and drags over it into column signals. A paint fills
  * the background, then draws either peak columns from the attached summary or, failing those, a
- * line trace, and over them the insert column and the cursor line. Clear sets blank_ only around a
+ * line trace, and over them the insert column and the cursor line. Peaks and trace are worked out
+ * for the whole strip but drawn only near the exposed columns. Clear sets blank_ only around a
  * synchronous repaint, so later paints show the sound again. A left press records its column;
  * moves become drags once past the platform's drag distance, and release ends them.
  */
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "state/view_state.h"
 #include "analysis/peak_summary.h"
@@ -33,6 +37,55 @@
   return QColor(128, 128, 128);
 }
 
+// Columns First..Last of a strip, both included.
+struct ColumnRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// How many columns are drawn past an exposed one on each side: on a scaled screen the exposed area
+// can reach into the next column, and the square cap of a trace line reaches past the line's end.
+constexpr int kExposedMargin = 2;
+
+// The columns to draw for `exposed` in a strip `width` pixels wide, margins included. The ranges
+// run from left to right with at least one column between them.
+std::vector<ColumnRange> ExposedColumns(const QRegion& exposed, int width) {
+  std::vector<ColumnRange> ranges;
+  for (const QRect& rect : exposed) {
+    const ColumnRange range{std::max(rect.left() - kExposedMargin, 0),
+                            std::min(rect.right() + kExposedMargin, width - 1)};
+    if (range.First <= range.Last) ranges.push_back(range);
+  }
+  // A region orders its rects by rows first, and rects of different rows can share columns.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ColumnRange& a, const ColumnRange& b) { return a.First < b.First; });
+  std::vector<ColumnRange> joined;
+  for (const ColumnRange& range : ranges) {
+    if (joined.empty() || range.First > joined.back().Last + 1)
+      joined.push_back(range);
+    else
+      joined.back().Last = std::max(joined.back().Last, range.Last);
+  }
+  return joined;
+}
+
+// Each segment joins point x - 1 to point x in the colour of point x, so the segment that starts at
+// the range's last column is drawn too; starting at 1 keeps x - 1 in range.
+void DrawTrace(QPainter& painter, const std::vector<TracePoint>& trace, const ColumnRange& range) {
+  const int end = std::min(range.Last + 2, static_cast<int>(trace.size()));
+  for (int x = std::max(range.First, 1); x < end; ++x) {
+    painter.setPen(QPen(PenColour(trace[x].Pen), 1));
+    painter.drawLine(x - 1, trace[x - 1].Y, x, trace[x].Y);
+  }
+}
+
+// A column is a rectangle one pixel wide: filled without a pen, it costs far less than a line.
+void DrawPeaks(QPainter& painter, const std::vector<PeakColumn>& columns, const ColumnRange& range) {
+  const int end = std::min(range.Last + 1, static_cast<int>(columns.size()));
+  for (int x = range.First; x < end; ++x)
+    painter.fillRect(x, columns[x].Top, 1, columns[x].Bottom - columns[x].Top + 1, PenColour(columns[x].Pen));
+}
+
 }  // namespace
 
 TWaveStrip::TWaveStrip(const TWave& wave, const ViewState& view, bool right, QWidget* parent)
@@ -49,27 +102,20 @@
   blank_ = false;
 }
 
-void TWaveStrip::paintEvent(QPaintEvent*) {
+void TWaveStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   if (blank_) return;
   const std::vector<PeakColumn> columns =
       peaks_ ? PeakChannel(wave_, *peaks_, view_, right_, width(), height()) : std::vector<PeakColumn>();
+  const std::vector<ColumnRange> exposed = ExposedColumns(event->region(), width());
   // The trace is the fallback both with no summary and when PeakChannel returns no columns; in
-  // that case the column loop below draws nothing.
+  // that case DrawPeaks below draws nothing.
   if (columns.empty()) {
     const std::vector<TracePoint> trace = TraceChannel(wave_, view_, right_, width(), height());
-    // Each segment joins point x - 1 to point x in the colour of point x; starting at 1 keeps x -
-    // 1 in range.
-    for (size_t x = 1; x < trace.size(); ++x) {
-      painter.setPen(QPen(PenColour(trace[x].Pen), 1));
-      painter.drawLine(static_cast<int>(x) - 1, trace[x - 1].Y, static_cast<int>(x), trace[x].Y);
-    }
+    for (const ColumnRange& range : exposed) DrawTrace(painter, trace, range);
   }
-  // A column is a rectangle one pixel wide: filled without a pen, it costs far less than a line.
-  for (size_t x = 0; x < columns.size(); ++x)
-    painter.fillRect(static_cast<int>(x), columns[x].Top, 1, columns[x].Bottom - columns[x].Top + 1,
-                     PenColour(columns[x].Pen));
+  for (const ColumnRange& range : exposed) DrawPeaks(painter, columns, range);
   // The right strip of a sound that is not stereo shows neither the insert column nor the cursor.
   const int insert = wave_.Loaded() && !(right_ && wave_.Channels() != 2) ? InsertColumn(view_, width()) : -1;
   if (insert >= 0) painter.fillRect(insert, 0, 1, height(), palette().color(QPalette::WindowText));
@@ -88,8 +134,9 @@
   const int before = CursorColumn();
   cursor_ = frame;
   const int after = CursorColumn();
-  // Only a changed column repaints, and then only the old and new one-pixel columns; -1 marks an
-  // unshown cursor and is skipped.
+  // Only a changed column repaints, and then only the old and new one-pixel columns. They are
+  // exposed as separate rects, so the paint draws the wave near each of them and skips what lies
+  // between; -1 marks an unshown cursor and is skipped.
   if (before == after) return;
   for (int x : {before, after})
     if (x >= 0) update(x, 0, 1, height());
